ShowBrowserBar ignores values that a caller passes by reference. A bar CLSID passed that way is refused, and a by-reference false shows the bar instead of hiding it. Both arguments should count the same whether passed by value or by reference, so that callers can pass variables.

ShowBrowserBar takes its arguments as pointers to VARIANT but recognises only the forms that hold their value directly. The clsid test compares vt with VT_BSTR alone, so a VARIANT of type VT_BYREF | VT_BSTR returns E_INVALIDARG even when the string it points at is a valid CLSID. The show test is worse because it fails silently. Any type other than VT_BOOL counts as show, so VT_BYREF | VT_BOOL pointing at VARIANT_FALSE makes shown true, and a caller who asked to hide the bar gets it shown along with S_OK. Automation callers commonly pass variables by reference, so both forms are reasonable input.

I could test each by-reference type inside the method and read pbstrVal or pboolVal there. That doubles every condition, and a reference to a whole VARIANT would need yet another branch. VariantCopyInd already exists for this purpose: it copies a by-reference source as the value it points at, and copies other sources as they are. A small helper, ArgumentValue, can wrap it and return a Variant that frees its own copy. The two tests then keep their present shape and look at one plain value each. The price is a string copy per call, which does not matter for showing a bar.

The helper also has to cover arguments that carry no value. A null pointer gives an empty Variant, so a missing clsid is still E_INVALIDARG and a missing show still means show. A VT_BYREF argument whose pointer is null must not reach VariantCopyInd, since its handling of that case would have to be checked; it gives an empty Variant as well. I ignore the HRESULT of the copy because a failure probably leaves the fresh Variant empty, and that leads to the same two answers. The comment above shown speaks of a VT_BOOL holding VARIANT_FALSE, so it has to mention references too.

A test should pass a valid CLSID through VT_BYREF | VT_BSTR together with show as VT_BYREF | VT_BOOL pointing at VARIANT_FALSE. Today that call stops at E_INVALIDARG and showBar_ never runs; afterwards it returns S_OK and showBar_ receives the parsed GUID with false. With the CLSID held directly and the same show argument, the callback gets true today and false afterwards. Further cases should pin down a VT_BYREF | VT_VARIANT argument, null references, and the direct forms, whose results stay as they are.

@@ -14,6 +14,15 @@
 namespace mv::browserbar::host {
 
 namespace {
+
+// The value of an argument, read through the reference when the caller passed one; empty when the
+// argument is missing or its reference is null.
+Variant ArgumentValue(const VARIANT* argument) {
+    Variant value;
+    const bool nullReference = argument && (argument->vt & VT_BYREF) && !argument->byref;
+    if (argument && !nullReference) VariantCopyInd(&value, argument);
+    return value;
+}
 
 // A document whose top-level browser service is the browser.
 class PageDocument final : public ComObject<IDispatch, IServiceProvider> {
@@ -110,12 +119,14 @@
 }
 
 HRESULT BrowserAdapter::ShowBrowserBar(VARIANT* clsid, VARIANT* show, VARIANT*) {
-    if (!clsid || clsid->vt != VT_BSTR) return E_INVALIDARG;
-    const std::optional<GUID> bar = ParseGuid(BstrView(clsid->bstrVal));
+    const Variant text = ArgumentValue(clsid);
+    if (text.vt != VT_BSTR) return E_INVALIDARG;
+    const std::optional<GUID> bar = ParseGuid(BstrView(text.bstrVal));
     if (!bar) return E_INVALIDARG;
-    // Only a VT_BOOL holding VARIANT_FALSE hides the bar; a missing argument or one of another
-    // type means show.
-    const bool shown = !show || show->vt != VT_BOOL || show->boolVal != VARIANT_FALSE;
+    // Only a VT_BOOL of VARIANT_FALSE, held or referred to, hides the bar; a missing argument or
+    // one of another type means show.
+    const Variant flag = ArgumentValue(show);
+    const bool shown = flag.vt != VT_BOOL || flag.boolVal != VARIANT_FALSE;
     if (showBar_) showBar_(*bar, shown);
     // Success says that the text was a CLSID, not that a bar appeared: the callback may be empty
     // or may ignore that bar.
